ClickMenuItem promises to click an item as the user would, but it returns false for an item that sits on the menu bar itself, even though the menu has that item. Tests therefore cannot open a submenu by its title, or choose a plain command placed on the bar. Such a click should reach the bar. A submenu opened this way should already be set up by the program when the hook returns, and submenus that earlier clicks left open on their own should close first. While the bar is off the screen, the answer stays false.

ClickMenuItem asks ContainerOf for the QMenu that shows the item, and gives up with false when there is none. ContainerOf looks for an associated QMenu other than the item's own submenu, then falls back to the popup in MenuParts. An item directly on a frame's menu bar has neither: the widget that shows it is a QMenuBar, and a menu window that holds a bar has no popup. So the null branch is where bar items end up.

The contract in test_hooks_menus.h says that false means the menu has no such item, so the present answer is misleading as well as unhelpful. Take a bar with a submenu title of id 100 and a plain command of id 200. ClickMenuItem(menu, 100) finds the action, gets a null container and returns false without sending any mouse event. Id 200 goes the same way.

The null branch is the right place to continue, because an item shown in some QMenu should keep the path it has now. That order matters when the bar is too narrow: Qt probably moves the overflowing items into a menu of its own, and ContainerOf then finds that menu. Only when no menu shows the item do I turn to the bar.

The click itself needs nothing new. Click takes any QWidget and a point, and QMenuBar has actionGeometry just as QMenu does, so a press and a release at the centre of the item's rectangle are enough. Qt's bar opens a submenu on the press and triggers a plain command on the release. I prefer this to calling trigger() on the action or popup() on its submenu, because those would bypass the bar's own handling, including its refusal of a disabled item.

A user cannot click a bar that is not on the screen, so in that case I keep the false that callers get now. MenuBarHeight already has a rule for this: the bar must exist and its holder widget must be visible. I move that rule into ShownBarOf and let both functions use it, so that the bar is clickable exactly when MenuBarHeight treats it as shown. With a visible holder 24 pixels high, MenuBarHeight returns 24 before and after; with a hidden holder it returns 0 before and after.

The message queue needs some thought. The menu path drains it before the click, because showing the menu has queued WM_INITMENU and the program must set the items up first. On the bar nothing is shown before the click, so there is nothing to wait for beforehand. When the item is a submenu title, though, the click is what opens the submenu, and its WM_INITMENU is queued at that point.

For a title I therefore drain the queue after the click. A test that opens a submenu and then reads a label with ShownMenuLabel should get what the program has just set, and not the text from before the setup. The loop is the same one the menu path uses, so it becomes DispatchQueued and both callers share it. As in the menu path, it dispatches whatever else is waiting in the queue too.

For a plain command I leave the queue alone. The choice is posted as WM_COMMAND, and the menu path also returns without dispatching anything after its click, so tests can handle that message themselves. Draining here would make a command on the bar behave differently from the same command in a submenu. I read whether the item has a submenu before clicking, so the decision does not depend on what the click does to the action.

One more case comes from the hook's own habits. For an item in a submenu it calls popup() on that submenu directly, so the bar does not know that it is open. If the click does not choose the item, for example because it is disabled, the submenu stays on the screen. A later click on another title would then open a second submenu beside it, where a real press outside the first one would have closed it.

CloseLoneSubmenus deals with this by hiding the bar's visible submenus whose title is not the bar's activeAction. The submenu that the bar opened itself belongs to the active title, so it is left for Qt to switch or dismiss. Hiding that one as well would be simpler, but a second click on an open title would then reopen the submenu, and Qt would no longer decide what the click does. I look only at submenus directly on the bar, since those are the ones a title click competes with.

Under the new lines, ClickMenuItem(menu, 100) on a visible bar returns true, and MenuIsShowing(menu, 100) should then be true. ClickMenuItem(menu, 200) returns true with the WM_COMMAND for 200 still waiting in the queue. A disabled bar item also returns true without being chosen, which fits the header's statement that choosing is Qt's decision. The signature stays as it is. The only answer that changes is the false for an item on a shown bar, and a caller that relied on it would have been relying on the gap.

Tests should pin down four things. A title click shows its submenu, and a label that the WM_INITMENU handler changes reads as changed straight afterwards. A plain bar command arrives as WM_COMMAND once the queue is pumped. With the bar hidden, the click returns false and opens nothing. After a click on a disabled item leaves one submenu open, clicking another title closes the first and shows the second.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The menu the item shows in: its submenu's parent menu or the popup.
+// The menu the item shows in: its submenu's parent menu or the popup.  Null
+// for an item that only a menu bar shows.
 QMenu* ContainerOf(HWND menu, QAction* action)
 {
     for (QObject* object : action->associatedObjects()) {
@@ -21,6 +22,26 @@
     }
     const layer::MenuParts* parts = layer::MenuPartsOf(menu);
     return parts ? parts->popup.data() : nullptr;
+}
+
+// The menu bar of `menu` while it is on the screen, or null.
+QMenuBar* ShownBarOf(HWND menu)
+{
+    const layer::MenuParts* parts = layer::MenuPartsOf(menu);
+    if (parts == nullptr || !parts->bar) {
+        return nullptr;
+    }
+    const QWidget* holder = layer::WidgetOf(menu);
+    return holder != nullptr && holder->isVisible() ? parts->bar.data() : nullptr;
+}
+
+// Lets the program handle the messages waiting in its queue.
+void DispatchQueued()
+{
+    QMSG queued{};
+    while (WinPeekMsg(NULLHANDLE, &queued, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        WinDispatchMsg(NULLHANDLE, &queued);
+    }
 }
 
 void Click(QWidget* widget, QPoint at)
@@ -33,6 +54,38 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Closes the submenus that an earlier click showed on their own.  The bar
+// does not know they are open, so a click on it would leave them showing;
+// the one the bar opened itself is left to Qt.
+void CloseLoneSubmenus(const QMenuBar* bar)
+{
+    for (QAction* title : bar->actions()) {
+        QMenu* submenu = title->menu();
+        if (submenu != nullptr && submenu->isVisible() && title != bar->activeAction()) {
+            submenu->hide();
+        }
+    }
+}
+
+// Clicks an item on the menu bar itself: a submenu's title or a plain
+// command.  False when the bar is not on the screen.
+bool ClickBarItem(HWND menu, QAction* action)
+{
+    QMenuBar* bar = ShownBarOf(menu);
+    if (bar == nullptr) {
+        return false;
+    }
+    const bool hasSubmenu = action->menu() != nullptr;
+    CloseLoneSubmenus(bar);
+    Click(bar, bar->actionGeometry(action).center());
+    if (hasSubmenu) {
+        // The program sets the opened submenu up now (WM_INITMENU).  The
+        // WM_COMMAND of a plain command stays queued for the caller.
+        DispatchQueued();
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
     }
     QMenu* container = ContainerOf(menu, action);
     if (container == nullptr) {
-        return false;
+        return ClickBarItem(menu, action);
     }
     const layer::MenuParts* owner = layer::MenuPartsOf(menu);
     const bool shownByProgram = owner != nullptr && owner->popup == container;
@@ -66,10 +119,7 @@
     }
     // A user's click comes after the program has set the items up
     // (WM_INITMENU, queued when the menu showed).
-    QMSG queued{};
-    while (WinPeekMsg(NULLHANDLE, &queued, NULLHANDLE, 0, 0, PM_REMOVE)) {
-        WinDispatchMsg(NULLHANDLE, &queued);
-    }
+    DispatchQueued();
     Click(container, container->actionGeometry(action).center());
     // A submenu shown here on its own closes alone when the click chose its
     // item; the popup it belongs to closes with it, as after a real choice.
@@ -99,12 +149,7 @@
 
 int MenuBarHeight(HWND menu)
 {
-    const layer::MenuParts* parts = layer::MenuPartsOf(menu);
-    if (parts == nullptr || !parts->bar) {
-        return 0;
-    }
-    const QWidget* holder = layer::WidgetOf(menu);
-    return holder != nullptr && holder->isVisible() ? holder->height() : 0;
+    return ShownBarOf(menu) != nullptr ? layer::WidgetOf(menu)->height() : 0;
 }
 
 }  // namespace testhooks
